Forward and radial runs ignore a stop requested through the host's poll hook. While a batch is running, nothing asks that hook, so pressing Ctrl-C has no effect on the histories in progress, and a run without a progress hook goes on to its last batch. With large batches that can be a long wait.

When the host asks for a stop, these runs should take no further histories, drop the unfinished batch and return as stopped, with the caller's arrays and totals untouched. A recorded failure should still take precedence over a stop, and uninterrupted runs must give the same results as today.

The engine already has a channel for stopping a run between histories. The context header declares a poll hook, a stop flag in gRunStop, and the functions tslPollHost, tslStopRequested and tslHistoriesHalted. The contract there is that the calling thread asks the host between two of its own histories, every thread then stops taking histories, and the driver returns as stopped after the parallel region. The loop in runSourceBatch does none of this.

Today the loop skips an iteration only when tslRunAborted() is true, which means only when a failure has been recorded. It never calls tslPollHost, so the stop flag is not raised from this loop, and it would not be read here if it were. The only way for the host to end a run is the progress hook in runBatches, which is asked after a batch has been completed and folded. That hook is optional, so a caller who passes none has no way to stop the run at all.

Take a run of 1000 histories in 10 batches, so 100 per batch, where the host wants to stop while history 40 of the first batch is being followed. Under the present lines the other histories of that batch are all run, accumulateBatch folds the batch, and a progress hook, if there is one, is told 0.1. If the hook is absent or returns nonzero, the remaining nine batches follow as well. Under the new lines the next poll that is due raises the flag, the iterations not yet started are skipped, and runBatches returns 1 with entered and stopped both still 0 and no batch folded.

The poll has to happen on the calling thread only, because the hook belongs to the host and may touch state that is tied to that thread. Inside the parallel region I need to know which thread that is. An omp master construct placed before the worksharing loop sets a private flag on exactly that thread, and it needs no extra include. The construct cannot go inside the loop body, since OpenMP does not allow it to be nested in a worksharing loop, so the flag is set once per region and tested on each iteration.

Polling on every iteration sounds expensive, but tslPollHost is documented as cheap until its interval of 50 ms has passed. I therefore need no counter of my own to thin out the calls. The flag test is a relaxed atomic load, the same kind of check the loop already makes for failures.

The order inside the iteration matters. First comes tslHistoriesHalted(), which covers both a failure and a stop, so that a halted loop does not go on asking the host for each remaining iteration. Then the calling thread polls, and it checks again at once, so that it does not start a history after its own poll was answered with a stop. The other threads see the flag at their next iteration.

The poll hook is foreign code, and an exception that leaves an OpenMP region ends the process. I run tslPollHost under tslGuardHistory, just as the histories are run, so anything the hook throws is recorded and raised by the calling thread after the region. That leaves two guarded calls in the loop, one of them holding the long history body with its collimator branches and early returns.

For that reason I move the body into its own function, runSourceHistory, which returns what became of the history. The loop is then only about whether to take a history and how to count it. The sequence within a history stays the same: the generator is set to history h, the source samples, the collimator is played, the particle enters, the incident energy is scored and the stack is followed. With roulette and t = 0.25, a draw of 0.1 still passes and a draw of 0.25 still stops the particle.

One detail of the counting shifts. At present entered is incremented before transportStack, whereas now the outcome is returned after it, so a history that ends in an exception during transport is no longer counted. Nobody can observe this, because such an exception is recorded by the guard and tslRaiseDeferred raises it before the counts of that batch are added to anything.

In runBatches the stop check goes between tslRaiseDeferred() and accumulateBatch. A failure is thus raised even if the host asked for a stop in the same batch, which is right, since the failure carries information and the stop does not. The check must precede the fold because an incomplete batch is not a valid sample for the batch statistics. The counts of that batch are left out too, so entered and stopped describe folded batches only.

The stop flag is process-wide, so it must be cleared before a run starts, or a stopped run would leave the next one stopped from its first batch. I call tslClearStop() at the top of runBatches, ahead of the loop, so that both drivers get it. startScoring would be another candidate, but the cube and dij drivers call that as well, and I would rather not alter when their stop state is reset.

drivers.h also declares endOfBatch, which combines raising, the stop check and the fold. I considered using it, but the three steps are short, and the order between them is what the comments in runBatches explain, so I keep them in the loop. The return value needs no new convention: runBatches already returns nonzero on a stop, and runSourceCalculation turns that into 0 before it writes doses or totals. Its comment should say that the stop may now come from either hook.

A stop that arrives during the last batch also discards the run, even if every history happened to finish before the flag was read. That agrees with the contract that the driver returns as stopped. A history already under way is still followed to its end, so the delay is bounded by the longest running history plus the poll interval, not by the batch size.

A test should install a poll hook that returns nonzero, run a forward calculation whose batches last well beyond 50 ms, and check that the result is 0 and that a dose array filled with a marker value is unchanged. A second run straight afterwards, with a hook that returns 0, should finish and return 1, which pins down the clearing of the flag. A third check should compare a run with no poll hook against one whose hook always returns 0, on a single thread so that the order of summation is fixed, and expect equal doses. The same stop test on the cylinder covers the radial driver, which goes through the same batch loop.

@@ -14,8 +14,10 @@
 // tslCalcForward only passes the phantom's voxel count to runSourceCalculation, which checks and
 // prepares the source, sets up scoring and loops over batches. Within a batch, OpenMP threads
 // share out the histories; each history is sampled, collimated, entered into the phantom and
-// followed by transportStack until its particle stack is empty. Between batches the calling thread
-// raises recorded failures, folds the scores in gDoseScore and asks the progress hook.
+// followed by transportStack until its particle stack is empty. Between two of its own histories the
+// calling thread lets the host's poll hook ask for a stop, after which no thread takes another
+// history. After a batch the calling thread raises recorded failures, leaves without folding when a
+// stop was asked for, and otherwise folds the scores in gDoseScore and asks the progress hook.
 int32_t historiesPerBatch(int32_t nHistories, int32_t nBatches) {
     const int32_t perBatch = nHistories / nBatches;
     return perBatch == 0 ? 1 : perBatch;
@@ -79,16 +81,54 @@
 // Counts of one batch, combined over the threads.
 struct BatchCounts {
     // A history whose source gave no particle, or whose particle missed the phantom, is in neither
-    // count.
+    // count, and neither is one that was skipped after a failure or a stop.
     uint64_t entered;
     uint64_t stopped;
 };
 
-// One batch of source-driven histories: sample, collimate, enter, transport.
+// What became of one history.
+enum class HistoryOutcome {
+    NotEntered,  // the source gave no particle, or the particle missed the phantom
+    Stopped,     // the collimator stopped the particle
+    Entered      // the particle entered the phantom and was followed to the end
+};
+
+// History h, number i within its batch: sample, collimate, enter, transport.  `collimator` is null
+// when there is none to play; `particle` is the calling thread's scratch record.
+HistoryOutcome runSourceHistory(const Source& source, const Collimator* collimator, uint64_t h, int32_t i,
+                                SourceParticle& particle, ThreadState& ts) {
+    // Ties the random numbers to the history number instead of the thread, since dynamic scheduling
+    // hands out histories in no fixed order.
+    setRngHistory(ts.rng, h);
+    if (!source.sample(source, h, i, particle, ts)) return HistoryOutcome::NotEntered;
+    if (collimator) {
+        const double t = collimator->transmission(*collimator, particle);
+        if (!(t > 0.0)) return HistoryOutcome::Stopped;  // also a transmission that is not a number
+        if (t < 1.0) {
+            if (collimator->roulette) {
+                // Survives with probability t and keeps its full weight: at t = 0.25 a draw of 0.1
+                // passes and a draw of 0.25 or more stops the particle.
+                if (!(t > rngUniform(ts.rng))) return HistoryOutcome::Stopped;
+            } else {
+                particle.weight *= t;
+            }
+        }
+    }
+    if (!enterPhantom(ts, particle)) return HistoryOutcome::NotEntered;
+    // Comes after the entry test and after any weight reduction, so the incident energy covers just
+    // what really went into the phantom.
+    scoreIncidentEnergy(particle.energy * particle.weight);
+    transportStack(ts);
+    return HistoryOutcome::Entered;
+}
+
+// One batch of source-driven histories, shared out among the threads.  Left early, with histories
+// missing, once a failure is recorded or the host asks for a stop; the caller checks for both.
 BatchCounts runSourceBatch(Source& source, const Collimator* collimator, int32_t batch, int32_t perBatch) {
     uint64_t entered = 0;
     uint64_t stopped = 0;
-    const bool collimate = collimator != nullptr && collimator->transmission != nullptr;
+    // A collimator without a transmission operation lets everything through, as if there were none.
+    const Collimator* active = collimator != nullptr && collimator->transmission != nullptr ? collimator : nullptr;
 #pragma omp parallel reduction(+ : entered, stopped)
     {
         // Everything declared inside the parallel region belongs to one thread. The lambda below
@@ -96,47 +136,31 @@
         // end of the region, so the increments need no lock.
         ThreadState& ts = currentThreadState();
         SourceParticle particle;
+        // The host may be asked on the thread that started the run only, which is the master of the
+        // team. The construct is not allowed inside the loop below, hence the flag.
+        bool asksHost = false;
+#pragma omp master
+        asksHost = true;
 #pragma omp for schedule(dynamic, 1)
         for (int32_t i = 0; i < perBatch; ++i) {
-            // An OpenMP loop can not be left with break, so once the run is aborted the remaining
-            // iterations are skipped one by one.
-            if (tslRunAborted()) continue;
-            // An exception must not escape an OpenMP region, so the history runs under this guard
-            // and runBatches raises a recorded failure afterwards. A return inside the lambda ends
-            // this history only, not the batch.
+            // An OpenMP loop can not be left with break, so once a failure is recorded or a stop is
+            // asked for, the remaining iterations are skipped one by one.
+            if (tslHistoriesHalted()) continue;
+            // An exception must not escape an OpenMP region, so the poll and the history each run
+            // under a guard, and runBatches raises a recorded failure afterwards.
+            if (asksHost) {
+                tslGuardHistory(tslPollHost);
+                if (tslHistoriesHalted()) continue;
+            }
             tslGuardHistory([&] {
+                // Batch 3 with 500 per batch and i = 7 is history 1507.
                 const uint64_t h =
                     static_cast<uint64_t>(batch) * static_cast<uint64_t>(perBatch) + static_cast<uint64_t>(i);
-                // Ties the random numbers to the history number instead of the thread, since
-                // dynamic scheduling hands out histories in no fixed order. Batch 3 with 500 per
-                // batch and i = 7 is history 1507.
-                setRngHistory(ts.rng, h);
-                if (!source.sample(source, h, i, particle, ts)) return;
-                if (collimate) {
-                    const double t = collimator->transmission(*collimator, particle);
-                    if (!(t > 0.0)) {  // also a transmission that is not a number
-                        ++stopped;
-                        return;
-                    }
-                    if (t < 1.0) {
-                        if (collimator->roulette) {
-                            // Survives with probability t and keeps its full weight: at t = 0.25 a
-                            // draw of 0.1 passes and a draw of 0.25 or more stops the particle.
-                            if (!(t > rngUniform(ts.rng))) {
-                                ++stopped;
-                                return;
-                            }
-                        } else {
-                            particle.weight *= t;
-                        }
-                    }
-                }
-                if (!enterPhantom(ts, particle)) return;
-                // Comes after the entry test and after any weight reduction, so the incident
-                // energy covers just what really went into the phantom.
-                scoreIncidentEnergy(particle.energy * particle.weight);
-                ++entered;
-                transportStack(ts);
+                const HistoryOutcome outcome = runSourceHistory(source, active, h, i, particle, ts);
+                if (outcome == HistoryOutcome::Entered)
+                    ++entered;
+                else if (outcome == HistoryOutcome::Stopped)
+                    ++stopped;
             });
         }
     }
@@ -175,11 +199,17 @@
                const ProgressHook* hook, uint64_t& entered, uint64_t& stopped) {
     entered = 0;
     stopped = 0;
+    // The stop flag outlives a run, so one left by an earlier stopped run is cleared here. It is not
+    // cleared again between batches, which would lose a request.
+    tslClearStop();
     for (int32_t b = 0; b < nBatches; ++b) {
         const BatchCounts counts = runSourceBatch(source, collimator, b, perBatch);
         // Has to come before the fold: a batch with a failed history then leaves by the failure
         // and never reaches the sums.
         tslRaiseDeferred();
+        // Histories may be missing from this batch, so it is neither folded nor counted: entered and
+        // stopped keep describing the folded batches.
+        if (tslStopRequested()) return 1;
         accumulateBatch(source.scoreScale);
         entered += counts.entered;
         stopped += counts.stopped;
@@ -224,8 +254,8 @@
     startScoring(nRegions, false, cleanup);
     uint64_t entered = 0;
     uint64_t stopped = 0;
-    // On a stop the caller's arrays and totals have not been touched yet, and cleanup frees the
-    // scoring memory on return.
+    // On a stop, asked for by the progress hook or by the host's poll hook, the caller's arrays and
+    // totals have not been touched yet, and cleanup frees the scoring memory on return.
     if (runBatches(source, collimator, nBatches, perBatch, hook, entered, stopped)) return 0;
 
     // Sums the folded energies for the totals, so it runs before the dose conversion.
